Fix `upcaseName` so that bytes which are not well-formed UTF-8 really do stay as they are. Today some byte sequences that UTF-8 forbids are decoded anyway: a code point spelled in more bytes than it needs comes out as a different, shorter string, and surrogates and values beyond U+10FFFF are also taken for characters. Two different POSIX names can therefore get the same upper-case form and count as case twins when unpacking. Such sequences should be copied byte for byte. Results for well-formed names must not change.

`upcaseName` promises two things: code points are upper-cased, and bytes that are not UTF-8 come through unchanged. The second promise depends on `decodeUtf8` returning 0 for everything that is not a valid sequence, because only then does the caller copy a single byte and move on. The decoder is too generous, so for some input the copying branch is never reached and the bytes are rewritten.

The cause is that the decoder checks structure and never the value it produces. It takes the length from the bit pattern of the lead byte, checks that enough bytes remain, and folds in six bits per continuation byte. After the loop it returns `n` straight away. UTF-8 has further rules: each code point has exactly one spelling, the shortest; the surrogates U+D800 to U+DFFF have none; and nothing above U+10FFFF exists. None of these three rules is tested before the return.

Take the two bytes 0xC1 0xA1. The lead byte matches 110xxxxx, so `n` is 2 and its payload is 0x01. The continuation byte gives 0x01 << 6 | 0x21, which is 0x61, the letter a. That becomes A, and `encodeUtf8` writes the single byte 0x41. Two undecodable bytes have turned into one ordinary letter. With the value checked, 0x61 needs one byte while two were read, so the decoder returns 0 and 0xC1 is copied. Then 0xA1 is a continuation byte, which gives length 0, and it is copied too. The output equals the input.

This matters because the result serves as a comparison key. Unpacking inserts `upcaseName(name)` into a set and reports `Refusal::kCaseTwin` when the key is already there. On POSIX a name is whatever bytes it was given, so a file called by those two bytes and a file called a are distinct, yet both currently produce the key A. A name check earlier in the unpacking may already turn such names away, which I would still have to confirm, but the function should keep its own promise either way.

I check the decoded value once the loop has finished, and do not tighten the lead byte pattern. Refusing 0xC0, 0xC1 and 0xF5 to 0xF7 as lead bytes is not sufficient: 0xE0 0x81 0xA1 also yields 0x61, from a lead byte that is perfectly legal in other sequences. Covering that through bytes alone requires a separate range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Two questions about the finished code point cover all of it: may UTF-8 carry this value, and is `n` the length it is spelled in?

The length question needs the limits 0x80, 0x800 and 0x10000, which `encodeUtf8` already has in its conditions. I do not want a second copy that can drift from the first, so the limits move into a small `encodedLength` function that both sides use. The encoder then branches on that length instead of on the code point, with the same boundaries and the same bytes in each branch. The decoder thus accepts precisely the spelling that the encoder writes, so a code point without an upper-case form is certain to get its own bytes back.

Surrogates and oversized values are a milder case. 0xED 0xA0 0x80 decodes to 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000. The encoder has branches that would write the same bytes again, so the output probably looks right today. It is right only as long as the locale's case mapping hands back a value that is not a character at all. Rejecting them in `decodeUtf8` removes that dependence, and the bytes are then copied without the mapping being consulted.

The recovery in `upcaseName` needs no new logic. When a sequence is rejected for its code point, its first byte is copied alone and decoding resumes at the next one. Everything left of that sequence is continuation bytes, none of which can start a sequence, so each takes the same branch in turn. The comment there should say so, because it is not obvious that advancing by one byte handles a rejected sequence of four. The comment at the top of the file should also say what counts as undecodable.

Well-formed input must give the same result as before. For 0xC3 0xA9 the decoder yields 0xE9, two bytes were read and `encodedLength` says two, so it is accepted and upper-cased as it is now. A plain ASCII byte has length 1 on both sides. The boundary values U+0080, U+0800 and U+10000 are the first that need two, three and four bytes, so they pass with exactly those lengths. U+D7FF, U+E000 and U+10FFFF also remain valid.

A test should pin 0xC1 0xA1, 0xE0 0x81 0xA1 and 0xC0 0x80 to themselves; the last one currently shrinks to a single zero byte. It should do the same for 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and for a rejected sequence followed by a lower-case letter, where the letter must still become upper case. The boundary code points belong in it as well, since a limit that is off by one would show up there first.

@@ -1,7 +1,9 @@
 /*
  * POSIX paths are the bytes as given, so the path conversions pass them through. upcaseName
  * decodes UTF-8 one sequence at a time, upper-cases each code point through a C.UTF-8 locale and
- * re-encodes it, copying undecodable bytes unchanged.
+ * re-encodes it. Bytes that are not well-formed UTF-8 are copied unchanged: stray or missing
+ * continuation bytes, a code point spelled in more bytes than it needs, a surrogate, and a value
+ * beyond U+10FFFF.
  */
 #include "system/text.h"
 
@@ -27,12 +29,33 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `p` and its code point, or 0 when it is not one.
+// The last code point there is, and the range that UTF-16 keeps for its surrogates.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 may carry `c`: every code point except the surrogates.
+bool isEncodable(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The number of bytes that UTF-8 spells `c` in. A longer spelling of the same code point is not
+// UTF-8.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The length of the UTF-8 sequence at `p` and its code point, or 0 when it is not one. `c` means
+// something only when the length is not 0.
 size_t decodeUtf8(std::string_view s, size_t p, char32_t& c) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b = byte(p);
     // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3
-    // and 11110xxx gives 4. A continuation byte or any other byte gives 0.
+    // and 11110xxx gives 4. A continuation byte or any other byte gives 0. Whether the sequence is
+    // a valid one of that length is checked on the finished code point.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || p + n > s.size()) return 0;
     // Keeps the lead byte's payload bits. For n = 2, 0x7F >> 2 is 0x1F, so 0xC3 yields 0x03.
@@ -42,16 +65,22 @@
         // Each continuation byte adds six bits: 0xC3 0xA9 gives 0x03 << 6 | 0x29 = 0xE9.
         c = (c << 6) | (byte(p + i) & 0x3F);
     }
+    // 0xED 0xA0 0x80 gives the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000.
+    if (!isEncodable(c)) return 0;
+    // 0xC1 0xA1 gives 0x61, which is spelled in one byte and not in two.
+    if (encodedLength(c) != n) return 0;
     return n;
 }
 
 void encodeUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
+    // The same length that decodeUtf8 insists on, so a decoded code point gets its own bytes back.
+    const size_t n = encodedLength(c);
+    if (n == 1) {
         out += char(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
@@ -76,7 +105,8 @@
         size_t n = decodeUtf8(name, p, c);
         if (n == 0) {
             // A byte that starts no valid sequence is copied alone, and decoding resumes at the
-            // next byte.
+            // next byte. What is left of a sequence rejected for its code point is continuation
+            // bytes, which start no sequence either, so they are copied the same way.
             out += name[p++];
             continue;
         }
